The two object tests that need a registry key behind a kernel handle each spell out the same creation sequence, so the handle setup can drift apart between them. Keep that setup in one place, with each test still stopping when the key cannot be created.

BadHandlesTypesModesAndAccess and UserHandlesStayAboveTheUserModeTableAndDuplicate both need a handle that user mode must not be able to use. Each one builds a UNICODE_STRING, fills an OBJECT_ATTRIBUTES, declares an uninitialised key and asserts that ZwCreateKey returns STATUS_SUCCESS. The two sequences differ only in the key path. The detail that matters to both tests is the OBJ_KERNEL_HANDLE flag, and it sits in the middle of five lines of setup. If someone changed the flags in one test only, the two would no longer be testing the same kind of handle.

I put the sequence into a file-local function, createKernelKey, which takes the path and returns the handle. A fixture method would also work, but KernelTest is the general kernel fixture and this need belongs to the object tests. The path stays a parameter because the tests use different keys, and the flags and KEY_ALL_ACCESS stay fixed because both tests pass the same values.

The failure path needs care. ASSERT_EQ returns from the enclosing function, so it cannot be used in a function that returns a HANDLE, and even in a void helper it would not stop the test itself. The helper therefore checks the status with EXPECT_EQ, which still prints the actual code, and returns null for anything but STATUS_SUCCESS. Each caller then uses ASSERT_NE on the handle. Returning null explicitly also means that the result does not depend on what ZwCreateKey leaves in its output after a failure. The name and attributes become locals of the helper, which is fine because only the handle is used afterwards.

For the path ending in test, a successful call gives the test an open kernel handle under both the present and the new lines, created with identical arguments. If ZwCreateKey returned STATUS_INVALID_DEVICE_STATE, the present ASSERT_EQ reports it and leaves the test. With the helper, EXPECT_EQ reports the same status, the handle comes back null, and ASSERT_NE leaves the test at the same point. The existing cases already pin down the handle's behaviour, so no further test is needed.

@@ -31,15 +31,23 @@
     EXPECT_EQ(openHandleCount(), 0u);
 }
 
+// A kernel handle to the registry key at `path`; reports a failure and returns null without one.
+HANDLE createKernelKey(const char16_t* path) {
+    UNICODE_STRING name = unicode(path);
+    OBJECT_ATTRIBUTES oa;
+    InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+    HANDLE key = nullptr;
+    const NTSTATUS status = ZwCreateKey(&key, KEY_ALL_ACCESS, &oa, 0, nullptr, 0, nullptr);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    return status == STATUS_SUCCESS ? key : nullptr;
+}
+
 TEST_F(ObjectTest, BadHandlesTypesModesAndAccess) {
     // Granted SYNCHRONIZE only, so a request for EVENT_MODIFY_STATE goes beyond it: denied for
     // UserMode, allowed for KernelMode in the cases below.
     HANDLE event = createEventHandle(SynchronizationEvent, FALSE, SYNCHRONIZE);
-    UNICODE_STRING name = unicode(u"\\Registry\\Machine\\Software\\test");
-    OBJECT_ATTRIBUTES oa;
-    InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    HANDLE key;
-    ASSERT_EQ(ZwCreateKey(&key, KEY_ALL_ACCESS, &oa, 0, nullptr, 0, nullptr), STATUS_SUCCESS);
+    HANDLE key = createKernelKey(u"\\Registry\\Machine\\Software\\test");
+    ASSERT_NE(key, nullptr);
     // The two key cases differ only in mode. From user mode the kernel handle counts as no handle
     // at all; from kernel mode it is found and then fails on its type.
     struct Case {
@@ -101,11 +109,8 @@
     // once shared it or its table.
     EXPECT_EQ(duplicateHandle(a), nullptr);
 
-    UNICODE_STRING name = unicode(u"\\Registry\\Machine\\Software\\dup");
-    OBJECT_ATTRIBUTES oa;
-    InitializeObjectAttributes(&oa, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    HANDLE key;
-    ASSERT_EQ(ZwCreateKey(&key, KEY_ALL_ACCESS, &oa, 0, nullptr, 0, nullptr), STATUS_SUCCESS);
+    HANDLE key = createKernelKey(u"\\Registry\\Machine\\Software\\dup");
+    ASSERT_NE(key, nullptr);
     // Both user-side calls refuse the kernel handle and must leave it open; the successful ZwClose
     // below shows that they did.
     EXPECT_FALSE(closeHandle(key));  // a kernel handle is not user mode's to close
